BuildDetailedListing starts a worker thread even when only one can be used, as with a folder holding a single file or a machine that reports one core or none. The scan then just waits for that thread. In that situation the headers should be read on the thread that runs the scan, with no extra thread started. With two or more usable threads, headers should still be read ahead in parallel. The scan loop should also no longer have to tell "not started because of a stop" apart from "not a readable image". Rows, their order, totals and stop behaviour must stay as they are.

The scan computes `workers` as the smaller of the hardware concurrency, raised to at least 1, and `targets.size()`. It then always constructs an `OrderedWork`, so the number of worker threads is never below one. When it is exactly one, the scan has a single thread reading headers while the calling thread sits in `headers.take(index)` waiting for it. There is no parallelism to gain from that, only the cost of starting and joining a thread and of handing each row across a lock.

A folder with one file on a machine reporting 8 cores shows this. The present lines give `min(8, 1)`, so `workers` is 1, `controls` holds two entries, one thread starts, and the caller waits for index 0. With the new lines `ReadingThreads(1)` takes the same minimum of 1, sees that it is below 2 and returns 0. `controls` then holds one entry, no thread starts, and `take(0)` calls `read_(0, 0)` directly. The row is the same because the same `read` lambda produces it. With 100 files on the same machine both versions use 8 workers, 9 controls and a read-ahead of 8 times 16, which is 128 indices.

The second awkwardness is in the loop. `headers.take(index)` returns an optional around another optional: the outer one is empty when a stop came before any worker started the file, and the inner one is empty when the file is no readable image. The loop has to handle both, which is where `*row`, `(*row)->fileBytes` and `**row` come from. Adding a path without threads straight into that loop would give it a third case to distinguish, so I want the choice of who reads a header settled before the loop sees the result.

I therefore put that choice into a small class, `RowsInOrder`, in an unnamed namespace. It holds the read function, the number of workers and an optional `OrderedWork`, which is constructed only when there are workers. Its `take` asks the worker threads first if there are any, and otherwise reads the file on the calling thread. The loop gets a plain `std::optional<ListingRow>` with one meaning: empty is no readable image. I considered changing `OrderedWork` to accept zero workers, but it raises its worker count to at least one by design, and other runs probably rely on that. The decision belongs to the listing.

The existing fallback already makes this cheap. `controls` has one entry more than there are workers, reserved for a file that the scan reads itself, and the loop uses it through `read(index, workers)`. With `workers` at 0 that extra entry is the only one, at index 0, so the direct path and the fallback after a stop become the same call. The `read` lambda can stay as it is, and the comment above `controls` remains true.

Stop behaviour needs care. The flag is still tested at the top of each iteration, before `fileStarted`. If a callback asks for a stop from `fileStarted`, that file has already been let through and must still be listed. With workers, `readAhead_->take(index)` may then return nothing, and `take` falls through to reading the file itself, just as the loop does today. Without workers the file is simply read, and the next iteration ends with `ListingStatus::Aborted`. `RowsInOrder` receives the flag by reference, so the workers watch the caller's own flag and not a copy.

Lifetimes matter too, because `read` is a lambda that works on `controls` and `targets`. `rows` is declared after both of them and after the lambda, so it is destroyed first, and the `OrderedWork` destructor joins its threads while the controls still exist. `RowsInOrder` keeps its own copy of the function, and `readAhead_` is its last member, so the threads are gone before the other members are.

There is one trade-off. On a machine with a single core and many files, the lone worker can today read ahead while the `row` callback runs, and the new code gives that up. I accept this because the callbacks probably do little compared with opening a file. `hardware_concurrency()` may also return 0 when the count is unknown. The present code turns that into one worker, and the new code treats it in the same way as one and reads on the calling thread. The header promises only that callbacks run on the thread that runs the scan, and that still holds.

Tests should pin down a folder with one readable image, which must yield one row, the right byte total and `Completed`. They should also cover a folder with one unreadable file, which must yield no row but a `fileCount` of 1. A stop requested from `fileStarted` on the first of several files should list that file and then report `Aborted`. The existing test helper calls the scan with a 640 by 480 target and its own flag and callbacks, so these cases fit there without any change to the interface.

@@ -10,9 +10,53 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kovi {
+
+namespace {
+
+using HeaderWork = OrderedWork<std::optional<ListingRow>>;
+
+// Rows are small and headers differ in cost (a TIFF's directory, a GIF's frames), so the
+// workers may read well ahead of the row being listed.
+constexpr int RowsAheadPerWorker = 16;
+
+// How many threads to start for reading headers: none where only one could be used, as the
+// scan would do nothing but wait for it.
+int ReadingThreads(std::size_t fileCount) {
+    const auto usable = std::min<std::size_t>(std::thread::hardware_concurrency(), fileCount);
+    return usable < 2 ? 0 : static_cast<int>(usable);
+}
+
+// Gives the rows in list order, read ahead by the workers or, without any, as they are taken.
+class RowsInOrder {
+public:
+    RowsInOrder(std::size_t count, int workers, HeaderWork::Work read,
+                const std::atomic<bool>& stop)
+        : workers_(workers), read_(std::move(read)) {
+        if (workers_ > 0)
+            readAhead_.emplace(count, workers_, workers_ * RowsAheadPerWorker, read_, stop);
+    }
+
+    // The row of this file; nothing when it is no readable image.
+    std::optional<ListingRow> take(std::size_t index) {
+        if (readAhead_) {
+            if (auto row = readAhead_->take(index))
+                return std::move(*row);
+            // A stop asked for after this file was let through came before any worker started it.
+        }
+        return read_(index, workers_);
+    }
+
+private:
+    const int workers_;
+    const HeaderWork::Work read_;
+    std::optional<HeaderWork> readAhead_; // last, so that its threads end first
+};
+
+} // namespace
 
 ListingResult BuildDetailedListing(const std::filesystem::path& folder, TargetResolution target,
                                    bool processSubFolders, std::atomic<bool>& abortRequested,
@@ -31,10 +75,9 @@
     if (callbacks.started)
         callbacks.started(targets.size());
 
-    // Headers are read side by side and taken in list order; the stop flag is looked at before
-    // each file as it is listed, so rows read ahead of a stop are simply not listed.
-    const int workers = static_cast<int>(
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), targets.size()));
+    // The stop flag is looked at before each file as it is listed, so rows read ahead of a stop
+    // are simply not listed.
+    const int workers = ReadingThreads(targets.size());
     // One control per worker, and one for a file the scan reads itself.
     std::vector<ImagingControl> controls(static_cast<std::size_t>(workers) + 1);
     const auto read = [&](std::size_t index, int worker) -> std::optional<ListingRow> {
@@ -50,11 +93,7 @@
                           control.ColourCount(),
                           control.BitsPerPixel()};
     };
-    // Rows are small and headers differ in cost (a TIFF's directory, a GIF's frames), so the
-    // workers may read well ahead of the row being listed.
-    constexpr int RowsAheadPerWorker = 16;
-    OrderedWork<std::optional<ListingRow>> headers(
-        targets.size(), workers, workers * RowsAheadPerWorker, read, abortRequested);
+    RowsInOrder rows(targets.size(), workers, read, abortRequested);
 
     for (std::size_t index = 0; index < targets.size(); ++index) {
         if (abortRequested) {
@@ -63,18 +102,15 @@
         }
         if (callbacks.fileStarted)
             callbacks.fileStarted(index, targets.size());
-        auto row = headers.take(index);
-        // A stop asked for after this file was let through came before any worker started it.
+        const auto row = rows.take(index);
         if (!row)
-            row = read(index, workers);
-        if (!*row)
             continue;
-        result.totalBytes += (*row)->fileBytes;
-        if (NeedsResize({(*row)->width, (*row)->height}, target))
+        result.totalBytes += row->fileBytes;
+        if (NeedsResize({row->width, row->height}, target))
             ++result.wouldBeProcessed;
         ++result.rowCount;
         if (callbacks.row)
-            callbacks.row(**row);
+            callbacks.row(*row);
     }
     return result;
 }
